Three of the glyph recognition tests can pass although a glyph was never read. The end-of-candidates marker is larger than any class id, so a record without a candidate counts as a symbol in the narrow-glyph and Latin-and-digits tests, and as a changed reading in the bigram test at 127 glyphs. The bigram test also ignores what its second recognition run returns. These tests should fail when a glyph comes back without a candidate, and should confirm that the recognised line is not reported as abandoned. Otherwise a recogniser fault can go unnoticed.

The weakness comes from the value of kEnd. It is kEndOfCandidates, 0xFFFF, and it marks the end of a candidate list. A record whose first candidate is kEnd has no reading, and that is also how a caller of RecognizeChineseGlyphs says that a record brings no candidates from the segmentation probe. As a number, though, 65535 lies above every class id, so a check that an id is at least some class accepts it.

The narrow-glyph test shows this directly. It asserts that RecognizeChineseGlyphs returns 3 and then expects g[1].candidates[0] to be at least kFirstAsciiClass, which is 9578. If the recogniser skips glyph 1 but still counts it, the comparison is 65535 against 9578 and it holds. The Latin-and-digits test has the same comparison on r.glyphs[1]. It says nothing about the other glyph of the pair, although the comment above it says that the pair is still two glyphs.

The bigram test is affected through an inequality. It sets lowered when the distance of g[1] drops or when its first candidate differs from the one in plain[1]. Suppose plain[1] reads class 100 and the second run leaves g[1] at 65535. The ids differ, lowered is true, and the expectation for count 127 is satisfied without any bonus having been applied. The count of 128 would expose a fault common to both lengths, but not a fault that occurs only when the bigram pass runs. The return value of that second call is dropped as well, so a line given up there is not noticed at the call.

I want one helper that states the condition these tests rely on: each record in the vector has a first candidate other than kEnd. I make it return a ::testing::AssertionResult, so a failure names the index of the glyph instead of printing a bare false. The leading :: matters, because this code sits inside glyphcore, where testing already names the project's own namespace with SyntheticStrip and RenderLine.

An alternative is an upper bound such as kClassCount next to the existing lower bound. That would assert more than I can justify, because records.h also defines a range of ASCII ids starting at 0x8000, and I would first have to check whether recognition can leave such ids in the list. It would also do nothing for the bigram comparison. Testing for kEnd itself is exact, and it leaves the present EXPECT_GE checks in place with their meaning restored.

With the helper, the narrow-glyph case with g[1] at 65535 still satisfies EXPECT_GE, but AllRead fails and reports that glyph 1 has no candidate. If g[1] holds 9594, both checks pass. In the bigram test at 127, the second run now has to return 127 and leave a candidate in every record of g before lowered is computed, and I require the same of plain. An unread record therefore stops the test before it can count as lowered. These are assertions rather than expectations, because the comparison after them means nothing without two real readings.

The abandoned output needs similar care. In the narrow-glyph and Latin-and-digits tests it starts at 0, the value of a good line, and is not looked at afterwards. In the bigram test it already went through one call before the second run. I start it at -1 before each of these calls and expect 0 afterwards. The header documents that value for any line the probe rule does not give up, so it follows from a call that keeps all its glyphs.

In the Latin-and-digits test I check all the records for a reading, but I do not demand an ASCII class for the second glyph of the pair. How the model reads each of those rendered shapes would have to be checked first. The documented contract is that every record receives candidates, and that is what the tests should pin down here. The recogniser itself needs no change.

@@ -32,6 +32,17 @@
         g.distances[i] = i < dists.size() ? dists[i] : static_cast<uint16_t>(20 + 10 * i);
     }
     return g;
+}
+
+// Whether every record carries a reading. kEnd is above every class id, so a
+// record the recogniser left without a candidate passes for a symbol in a
+// comparison of ids, and for a changed reading in a test for inequality.
+::testing::AssertionResult AllRead(const std::vector<GlyphRecord>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].candidates[0] == kEnd)
+            return ::testing::AssertionFailure() << "glyph " << i << " has no candidate";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DedupeCandidates, KeepsFirstOccurrencesInOrder) {
@@ -148,8 +159,14 @@
         const int key = BigramModel::Key(0xB0A1);
         first[key] = 0;
         next[0] = static_cast<uint16_t>(key);
-        RecognizeChineseGlyphs(g.data(), &m, s.state().pixelMap, s.state().pixelStride, 60, count,
-                               0, 0, 0, &abandoned);
+        abandoned = -1;
+        ASSERT_EQ(RecognizeChineseGlyphs(g.data(), &m, s.state().pixelMap, s.state().pixelStride,
+                                         60, count, 0, 0, 0, &abandoned),
+                  count);
+        EXPECT_EQ(abandoned, 0) << count;
+        // An unread glyph would differ from its plain reading and count as lowered.
+        ASSERT_TRUE(AllRead(plain)) << count;
+        ASSERT_TRUE(AllRead(g)) << count;
         const bool lowered = g[1].distances[0] < plain[1].distances[0] ||
                              g[1].candidates[0] != plain[1].candidates[0];
         EXPECT_EQ(lowered, count < 128) << count;
@@ -301,10 +318,12 @@
         r.lineTop = 5;
         r.lineHeight = 46;
     }
-    int abandoned = 0;
+    int abandoned = -1;
     ASSERT_EQ(RecognizeChineseGlyphs(g.data(), &BuiltinChineseModel(), s.state().pixelMap,
                                      s.state().pixelStride, 60, 3, 0, 0, 0, &abandoned),
               3);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(AllRead(g));
     EXPECT_GE(g[1].candidates[0], kFirstAsciiClass);
 }
 
@@ -402,11 +421,14 @@
     for (const char* text : {"我In走", "我12走", "我ll走"}) {
         RenderedGlyphs r = RenderGlyphs(text);
         ASSERT_EQ(r.glyphs.size(), 4u) << text;
-        int abandoned = 0;
+        int abandoned = -1;
         EXPECT_EQ(RecognizeChineseGlyphs(r.glyphs.data(), &BuiltinChineseModel(), r.map.data(),
                                          r.line.width, r.line.height, 4, 0, 0, 0, &abandoned),
                   4)
             << text;
+        EXPECT_EQ(abandoned, 0) << text;
+        // Both glyphs of the pair keep a reading of their own.
+        EXPECT_TRUE(AllRead(r.glyphs)) << text;
         EXPECT_GE(r.glyphs[1].candidates[0], kFirstAsciiClass) << text;
     }
 }
